The OBJ loader parses a file in blocks on the worker pool and promises the same surface and messages as a line-by-line reading, for any number of threads. The patch and parse-error tests use only tiny texts and load each once. Please check files of several megabytes, where objects, groups, vertex indices and line numbers must carry over from one part of the file to the next. Also require the patch and parse-error cases to give the same result on one thread as on the whole pool, so that a slip in the parallel parser cannot go unnoticed.

The contract of `load_obj` has two halves. The first says what an OBJ text means: how faces become fans, how patches are named and which message a bad line gets. The second says that the file is parsed in line-aligned blocks on the pool, and that the outcome equals a reading line by line for any number of threads. The patch table and the parse-error table test the first half well, but they hardly touch the second.

The reason is the size of their inputs. The case for a keyword glued to its value is the text "v1 2 3" and a newline, seven bytes in total, and its neighbours in the table are just as small. As far as I know, a block is about 1 MB, so each of these texts fits in a single block. Nothing then has to be passed from one block to the next.

A parallel reader of this format has a lot to pass on. A block that starts in the middle of a run of faces must know the object and group in force, the number of vertices before it and where its object's vertices start. It must also know how many lines came before it, and patch ids must follow first use in the whole file. Any of these can go wrong while every tiny case still passes.

The number of threads is a second gap. Both tables call `mesh::load_obj` once, on whatever pool the machine offers. The shared helper `load_on_any_threads` does load a file twice, but on success it compares only the vertices. A difference in triangles, patch names or patch ids between the two loads would pass through it.

I could extend that helper, but it lives in a header that other tests may rely on, and it is built around an expected message with a path placeholder. The patch table needs the loaded surface back, and the error table needs the message. A small function in this file serves both better. `load_both_ways` loads the path on the pool and then inside `parallel::with_threads(1, ...)`, compares the messages and, when both loads succeed, the vertices, triangles, patch names and ids. It returns the pool's result, so the assertions after each call stay as they are.

Comparing one thread with many is not enough on its own, because the blocks are probably cut the same way for both. A mistake at a block boundary would then appear in both loads, and they would agree on a wrong answer. The large surface therefore needs expected values that do not come from the loader. I build them next to the text: the code that writes a face also appends the triangles and the patch id that this face must give.

For the size, `BLOCK_LINES` is 80000 vertex lines. With x counting up from 0, the y value 0 or 1 and a fixed z, such a run takes 1188890 bytes, which is more than 1 MiB. A run of 50000 quadrilaterals takes about 1.25 million bytes. So the vertices of either object fill more than a block, and so does each long run of faces. Wherever the cuts fall, some blocks begin inside an object or a group that was named earlier.

The order of the groups is chosen with care. Object `a` has a long run in `left`, then a group `marks` with only a line, then a long run in `right`, and then ten more faces in `left`. The group `marks` must take id 1 although it gives no triangle. The return to `left` must find id 0 again far from where it was first used. Object `b` starts with faces before any group, which must give `b__default` rather than inherit `left`, and its own `left` must become a fifth patch.

One face shows the offsets at work. The first face after the vertices of `b` reads "f 80001 80002 80003 80004". It must give the triangles {80003, 80000, 80001} and {80003, 80001, 80002}, both with patch id 3. In the present patch table a text is at most a few lines long, so a vertex offset lost between blocks has no effect there. With the new surface the same mistake gives wrong triangles or a refused file.

The parse errors need the same treatment, because a message carries a line number and an index range that both depend on everything before the line. Take 80000 vertex lines, then "f 1 2 80001", then 80000 more vertex lines. The vertex exists in the file but is listed after the face, so the message must be "(L80001): Expected index in the range [1, 80001), but got 80001." A parser that resolved indices against the finished file would accept this face. The present case "v1 2 3" can only ever answer with line 1.

The second error case puts the bad face after two objects of 80000 vertices each. Counting the two "o" lines, the face stands on line 160003 and its object's range is [80001, 160001), so a reference to 80000 must be refused. A further pair of cases places an unknown statement and a zero index in different parts of the file, once in each order. A parallel parser probably finds syntax errors and index errors in different steps, so only the order in the file may decide which one is named. Both cases expect line 80001.

The last error case is a comment of 3 MiB on a single line, followed by a face that names a fourth vertex of three. Blocks that end at line ends have to cope with a line longer than themselves, and that line must still count as one. The face is then on line 5. I put these five cases in the existing table, because its loop already adds the message prefix and now loads each text both ways.

The cost is modest. The surface has 300040 triangles and its hierarchy is built twice, which should be acceptable for one test, and the small cases become only slightly slower. I give the vertices alternating y values so that the quadrilaterals have an area. The loader keeps degenerate triangles anyway, but a hierarchy over a plain strip is the more ordinary input.

No expectation goes beyond what the loader already promises: the naming and id rules are those of the small cases, and the messages use the same wording with larger numbers. If one of the large cases fails, it points to a real break of the block contract and not to a new demand. The opening comment of the file should also mention the large texts and the comparison with one thread.

@@ -3,7 +3,9 @@
  * and how object and group names become patch names and ids. It also checks that vertices keep
  * file order and their double values, which lines are refused with which message, the UTF-8 check,
  * file-system errors, and that a file with no triangle throws InternalError. Face corners are
- * 1-based in the text and 0-based in the triangles.
+ * 1-based in the text and 0-based in the triangles. Texts of several megabytes check that objects,
+ * groups, indices and line numbers carry over between the blocks the parser works in, and the
+ * patch and parse-error cases must give on one thread what they give on the whole pool.
  */
 #include <stdlib.h>
 
@@ -19,6 +21,7 @@
 #include "../../temp_dir.hpp"
 #include "same_on_one_thread.hpp"
 
+#include "quorin/runtime/parallel.hpp"
 #include "quorin/surface/readers/obj.hpp"
 
 namespace quorin {
@@ -32,6 +35,33 @@
 const std::string V3 = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 // V4 adds a fourth vertex for faces with four or more corners.
 const std::string V4 = V3 + "v 1 1 0\n";
+
+// This many lines of vertex_lines take more than one of the parser's 1 MB blocks.
+constexpr std::uint32_t BLOCK_LINES = 80000;
+
+// `count` "v" lines; line i, counted from 0, is the vertex (i, i % 2, 0.25).
+std::string vertex_lines(std::uint32_t count) {
+    std::string text;
+    for (std::uint32_t i = 0; i < count; ++i)
+        text += "v " + std::to_string(i) + (i % 2 ? " 1 0.25\n" : " 0 0.25\n");
+    return text;
+}
+
+// Loads `path` on the pool's threads and on one thread and returns the first result. Both must
+// give the same message, or the same vertices, triangles, patch names and patch ids.
+Expected<IbmMesh> load_both_ways(const std::string& path) {
+    auto all = mesh::load_obj(path);
+    const auto one = parallel::with_threads(1, [&] { return mesh::load_obj(path); });
+    EXPECT_EQ(one.ok(), all.ok());
+    EXPECT_EQ(one.error(), all.error());
+    if (one.ok() && all.ok()) {
+        EXPECT_EQ(one->trimesh.vertices(), all->trimesh.vertices());
+        EXPECT_EQ(one->trimesh.triangles(), all->trimesh.triangles());
+        EXPECT_EQ(one->patch_names, all->patch_names);
+        EXPECT_EQ(one->triangle_patch_ids, all->triangle_patch_ids);
+    }
+    return all;
+}
 
 // A face with corners c0..c(n-1) becomes n-2 triangles {c(n-1), ck, ck+1}; for example, "f 1 2 3
 // 4" gives {3,0,1} and {3,1,2}. A patch name is the object name and the group joined by '_', with
@@ -108,12 +138,64 @@
             ids = {0};
         }
         // Each case overwrites the same file in the one directory.
-        const auto r = mesh::load_obj(dir.write("s.obj", text));
+        const auto r = load_both_ways(dir.write("s.obj", text));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->trimesh.triangles(), triangles);
         EXPECT_EQ(r->patch_names, patches);
         EXPECT_EQ(r->triangle_patch_ids, ids);
     }
+}
+
+// The vertices of each object and each long run of faces fill more than one block, so blocks start
+// inside objects and groups that an earlier block names. The expected surface is built beside the
+// text, not taken from a load.
+TEST(LoadObj, ObjectsAndGroupsCarryOverBlocks) {
+    std::string text;
+    std::vector<Vec3> vertices;
+    std::vector<Triangle> triangles;
+    std::vector<std::uint64_t> ids;
+    std::uint32_t first = 0;  // 0-based index of the current object's first vertex
+    auto object = [&](const std::string& name) {
+        first = static_cast<std::uint32_t>(vertices.size());
+        text += "o " + name + "\n" + vertex_lines(BLOCK_LINES);
+        for (std::uint32_t i = 0; i < BLOCK_LINES; ++i)
+            vertices.push_back({static_cast<double>(i), i % 2 ? 1.0 : 0.0, 0.25});
+    };
+    // `count` quadrilaterals on consecutive vertices of the current object, all in patch `id`.
+    auto quads = [&](std::uint32_t count, std::uint64_t id) {
+        for (std::uint32_t k = 0; k < count; ++k) {
+            const std::uint32_t a = first + k, b = a + 1, c = a + 2, d = a + 3;
+            text += "f";
+            for (const std::uint32_t corner : {a, b, c, d}) text += " " + std::to_string(corner + 1);
+            text += "\n";
+            triangles.push_back({d, a, b});
+            triangles.push_back({d, b, c});
+            ids.insert(ids.end(), 2, id);
+        }
+    };
+    object("a");
+    text += "g left\n";
+    quads(50000, 0);
+    // A group with only a line takes id 1.
+    text += "g marks\nl 1 2\ng right\n";
+    quads(50000, 2);
+    // The first group again, far from its first use.
+    text += "g left\n";
+    quads(10, 0);
+    // A new object starts without a group, and its "left" is a patch of its own.
+    object("b");
+    quads(10, 3);
+    text += "g left\n";
+    quads(50000, 4);
+
+    TempDir dir;
+    const auto r = load_both_ways(dir.write("blocks.obj", text));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->trimesh.vertices(), vertices);
+    EXPECT_EQ(r->trimesh.triangles(), triangles);
+    EXPECT_EQ(r->patch_names,
+              (std::vector<std::string>{"a_left", "a_marks", "a_right", "b__default", "b_left"}));
+    EXPECT_EQ(r->triangle_patch_ids, ids);
 }
 
 TEST(LoadObj, VerticesInFileOrderAsDoubles) {
@@ -183,11 +265,26 @@
         {"unknown statement", V3 + "curv 0 1 2\n", "(L4): Unexpected statement 'curv'."},
         {"unknown statement with control bytes", "\x01x 1\n", "(L1): Unexpected statement '\\x01x'."},
         {"keyword glued to its value", "v1 2 3\n", "(L1): Unexpected statement 'v1'."},
+        // Texts of several blocks: lines and indices count across the whole file.
+        {"a late face names the vertex listed after it",
+         vertex_lines(BLOCK_LINES) + "f 1 2 80001\n" + vertex_lines(BLOCK_LINES),
+         "(L80001): Expected index in the range [1, 80001), but got 80001."},
+        {"a late face names a vertex of the object before",
+         "o a\n" + vertex_lines(BLOCK_LINES) + "o b\n" + vertex_lines(BLOCK_LINES) + "f 80001 80002 80000\n",
+         "(L160003): Expected index in the range [80001, 160001), but got 80000."},
+        {"an unknown statement blocks before a bad index, the statement named",
+         vertex_lines(BLOCK_LINES) + "curv 1\n" + vertex_lines(BLOCK_LINES) + "f 0 1 2\n",
+         "(L80001): Unexpected statement 'curv'."},
+        {"a bad index blocks before an unknown statement, the index named",
+         vertex_lines(BLOCK_LINES) + "f 0 1 2\n" + vertex_lines(BLOCK_LINES) + "curv 1\n",
+         "(L80001): Expected index in the range [1, 80001), but got 0."},
+        {"a line longer than a block counts as one", V3 + "# " + std::string(3 << 20, 'x') + "\nf 1 2 4\n",
+         "(L5): Expected index in the range [1, 4), but got 4."},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto r = mesh::load_obj(dir.write("bad.obj", c.text));
+        const auto r = load_both_ways(dir.write("bad.obj", c.text));
         ASSERT_FALSE(r.ok());
         // Every message carries the same prefix.
         EXPECT_EQ(r.error(), "Failed to parse OBJ file: parse error " + c.message);
